The MSM signal maps are typed by hand, and the compiler accepts mistakes in them silently. A value past the end of a system's signal table builds cleanly and sends a lookup outside that table. If an element is left out at the end of a map, the array is padded with 0, so id 32 quietly resolves to the first signal. I want the build to fail in both cases, and also when two ids hold the same row. The error should name the map at fault. Correct maps must keep their contents and remain usable by other files.

Each MSM signal map is an array of 32 `int8_t` elements, where element id-1 holds a position in that system's signal table, or -1 where the id has no entry. The positions are plain numbers typed by hand. Nothing in these definitions ties the numbers to the length of the table they point into, and nothing confirms that all 32 elements were written.

The first kind of mistake is a value that is too large. `RTCM_SIGNAL_BDS` gives 27 for id 16, and `GNSS_SIGNAL_BDS_AMOUNT` is 28, so 27 is the last valid row. If someone types 28 there, the value fits in `int8_t` and the program builds. A lookup for id 16 then selects an entry one past the end of `GNSS_SIGNAL_BDS`. The same happens if a signal table is shortened and its map is forgotten.

The second kind is harder to notice. An array declared with `[32]` and given only 31 initialisers is legal, and the language sets the last element to 0. In these maps 0 does not mean "no entry"; it means the first row. If one `X` is lost from the end of `RTCM_SIGNAL_GLONASS`, id 32 stops giving -1 and gives row 0, which is the row that id 2 already gives. An initialiser list that is too long needs no attention, because the compiler already rejects it.

The right moment to report these mistakes is the build. The maps are constants, so an error in them is an error in the source and not a condition that arises while the program runs. A runtime check would need somebody to call it and some way to report failure, and it would cost time on every start to learn something that was fixed when the file was compiled. `static_assert` stops the build and prints a message of my choosing.

For a `static_assert` to read the elements, the maps have to be usable in constant expressions, and a `const` array is not dependably so. I therefore define the six maps as `constexpr`. The header declares each of them as `extern const int8_t` with 32 elements, and `constexpr` on an object implies `const`, so the type still matches. Because the earlier declaration is `extern`, the definition keeps external linkage, and other files go on linking to the same arrays. I record that in the comment above the maps, since `constexpr` at namespace scope normally suggests internal linkage.

The range check is `rtcm_map_in_range`. It walks the 32 elements and requires each to be at least -1 and strictly less than the amount it is given. With the mistaken 28 in the BDS map, the comparison `28 < 28` is false, so the function returns false and the build stops with a message that starts with `RTCM_SIGNAL_BDS`. With the present value 27 the comparison holds. The lower bound matters as well, because a value such as -2 is neither a row nor the marker for a missing entry.

The range check cannot catch the missing element, since 0 is a valid row in every table. `rtcm_map_no_repeat` covers that case: for each element other than -1, it uses `rtcm_row_absent` to require that the same row does not occur later in the map. With 31 initialisers in the GLONASS map, the walk reaches index 1, which holds 0, and then finds another 0 at index 31. The result is false and the build fails. The complete map has -1 at index 31, so row 0 occurs once and the check passes.

The uniqueness rule is also worth having for its own sake. If two ids gave the same row, observations of two different MSM signals would be labelled as one, and going from a row back to an id would be ambiguous. None of the six maps repeats a row today, so the rule describes the data as it stands. If a system ever needs two ids for one row, that assertion would have to be relaxed on purpose, which seems a reasonable price.

I considered declaring the maps without a size and asserting that the count is 32. That would report a short list directly, but it would say nothing about repeated or out-of-range values, so I would still need the other functions. Keeping `[32]` also keeps each definition in the same form as its declaration. The message for a repeated row mentions a missing element too, because that is the less obvious cause and the one a maintainer would otherwise search for.

I write the three functions as single return statements with recursion, because C++11 does not allow loops in a `constexpr` function and I do not want these checks to raise the language version the file needs. The recursion goes one level per element, so it stays shallow for 32 elements. The functions are `static` and serve only the assertions, which means that nothing has to be added to the header.

The checks have limits. They do not notice two valid values that are swapped, nor signal table rows that are reordered without a matching change in the map, because the result is still a set of distinct valid rows. A missing element is caught because row 0 is already used by another id, which is true of all six maps now. The message names the map but not the id, so the maintainer still has to look through 32 values, which is manageable.

No new runtime test is required, since a successful build shows that all twelve assertions hold. Somebody who wants to see them work can temporarily change 27 to 28 in the BDS map, or drop the final `X` from the GLONASS map, and confirm that compilation stops with the matching message. An existing test that reads the maps should see the same values as before, because I change no element.

@@ -141,12 +141,36 @@
 #undef PS
 #undef N
 
+// Compile-time checks for the 32 elements of an MSM signal map, used by the static_asserts after
+// the maps. Each function is a single return because C++11 allows no loop in a constexpr function.
+
+// True if every element from `i` on is -1 or a row position below `amount`.
+static constexpr bool rtcm_map_in_range(const int8_t *map, int amount, int i = 0) {
+    return i == 32 ||
+           (map[i] >= -1 && map[i] < amount && rtcm_map_in_range(map, amount, i + 1));
+}
+
+// True if no element from `i` on holds `row`.
+static constexpr bool rtcm_row_absent(const int8_t *map, int row, int i) {
+    return i == 32 || (map[i] != row && rtcm_row_absent(map, row, i + 1));
+}
+
+// True if no row is held by two elements from `i` on. This also finds a map with too few
+// initialisers: the language fills the rest with 0, which repeats row 0.
+static constexpr bool rtcm_map_no_repeat(const int8_t *map, int i = 0) {
+    return i == 32 ||
+           ((map[i] == -1 || rtcm_row_absent(map, map[i], i + 1)) &&
+            rtcm_map_no_repeat(map, i + 1));
+}
+
 // MSM signal maps: element id-1 holds the signal table index for MSM signal
 // id `id`, -1 where the id has no entry. The assignments follow RTCM 10403.3.
+// They are constexpr so that the checks can read them; the extern declarations
+// in the header keep their linkage external.
 #define X -1
 // The lookup is by MSM id minus 1: id 1 gives -1 (no signal), id 2 gives element 1, which is 0, so
 // "2I", and id 16 gives 27, so "7X".
-const int8_t RTCM_SIGNAL_BDS[32] = {
+constexpr int8_t RTCM_SIGNAL_BDS[32] = {
     //  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
     X, 0, 1, 24, X, X, X, 4, 5, 25, X, X, X, 2, 3, 27,
     // 17 18 19 20 21 22  23  24  25 26 27 28 29 30 31 32
@@ -155,7 +179,7 @@
 
 // MSM id 2 gives 1 ("1C") and id 4 gives 0 ("1B"), so Galileo ids do not follow the table's row
 // order.
-const int8_t RTCM_SIGNAL_GALILEO[32] = {
+constexpr int8_t RTCM_SIGNAL_GALILEO[32] = {
     //  1  2  3  4  5  6  7   8  9  10  11 12 13 14 15 16
     X, 1, X, 0, 2, X, X, 13, X, 12, 14, X, X, 6, 7, 8,
     // 17 18 19  20 21 22 23 24 25 26 27 28 29 30 31 32
@@ -164,7 +188,7 @@
 
 // MSM id 2 gives 0 ("1C") and id 32 gives 12 ("1X"). Every value is either -1 or below
 // GNSS_SIGNAL_GPS_AMOUNT (13).
-const int8_t RTCM_SIGNAL_GPS[32] = {
+constexpr int8_t RTCM_SIGNAL_GPS[32] = {
     //  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
     X, 0, X, 8, X, X, X, X, 1, 2, X, X, X, X, 7, 9,
     // 17 18 19 20 21 22 23  24 25 26 27 28 29 30 31  32
@@ -173,7 +197,7 @@
 
 // MSM id 30 gives 1 ("1S") and id 32 gives 13 ("1X"). Every value is either -1 or below
 // GNSS_SIGNAL_QZSS_AMOUNT (14).
-const int8_t RTCM_SIGNAL_QZSS[32] = {
+constexpr int8_t RTCM_SIGNAL_QZSS[32] = {
     //  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
     X, 0, X, X, X, X, X, X, X, 6, X, X, X, X, 3, 7,
     // 17 18 19 20 21 22 23  24 25 26 27 28 29 30 31  32
@@ -181,7 +205,7 @@
 };
 
 // Only ids 2, 22, 23 and 24 have entries; they give rows 0 to 3 of the SBAS table in order.
-const int8_t RTCM_SIGNAL_SBAS[32] = {
+constexpr int8_t RTCM_SIGNAL_SBAS[32] = {
     //  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
     X, 0, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
     // 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32
@@ -190,13 +214,44 @@
 
 // Id 2 gives 0 ("1C"), id 3 gives 4 ("1P"), id 8 gives 1 ("2C") and id 9 gives 2 ("2P"). Every id
 // from 10 to 32 gives -1.
-const int8_t RTCM_SIGNAL_GLONASS[32] = {
+constexpr int8_t RTCM_SIGNAL_GLONASS[32] = {
     //  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16
     X, 0, 4, X, X, X, X, 1, 2, X, X, X, X, X, X, X,
     // 17 .. 32
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
 };
 #undef X
+
+// A mistyped map stops the build here, with a message that names the map.
+static_assert(rtcm_map_in_range(RTCM_SIGNAL_BDS, GNSS_SIGNAL_BDS_AMOUNT),
+              "RTCM_SIGNAL_BDS: an element is neither -1 nor a row of GNSS_SIGNAL_BDS");
+static_assert(rtcm_map_no_repeat(RTCM_SIGNAL_BDS),
+              "RTCM_SIGNAL_BDS: two ids hold the same row, or an element is missing");
+
+static_assert(rtcm_map_in_range(RTCM_SIGNAL_GALILEO, GNSS_SIGNAL_GALILEO_AMOUNT),
+              "RTCM_SIGNAL_GALILEO: an element is neither -1 nor a row of GNSS_SIGNAL_GALILEO");
+static_assert(rtcm_map_no_repeat(RTCM_SIGNAL_GALILEO),
+              "RTCM_SIGNAL_GALILEO: two ids hold the same row, or an element is missing");
+
+static_assert(rtcm_map_in_range(RTCM_SIGNAL_GPS, GNSS_SIGNAL_GPS_AMOUNT),
+              "RTCM_SIGNAL_GPS: an element is neither -1 nor a row of GNSS_SIGNAL_GPS");
+static_assert(rtcm_map_no_repeat(RTCM_SIGNAL_GPS),
+              "RTCM_SIGNAL_GPS: two ids hold the same row, or an element is missing");
+
+static_assert(rtcm_map_in_range(RTCM_SIGNAL_QZSS, GNSS_SIGNAL_QZSS_AMOUNT),
+              "RTCM_SIGNAL_QZSS: an element is neither -1 nor a row of GNSS_SIGNAL_QZSS");
+static_assert(rtcm_map_no_repeat(RTCM_SIGNAL_QZSS),
+              "RTCM_SIGNAL_QZSS: two ids hold the same row, or an element is missing");
+
+static_assert(rtcm_map_in_range(RTCM_SIGNAL_SBAS, GNSS_SIGNAL_SBAS_AMOUNT),
+              "RTCM_SIGNAL_SBAS: an element is neither -1 nor a row of GNSS_SIGNAL_SBAS");
+static_assert(rtcm_map_no_repeat(RTCM_SIGNAL_SBAS),
+              "RTCM_SIGNAL_SBAS: two ids hold the same row, or an element is missing");
+
+static_assert(rtcm_map_in_range(RTCM_SIGNAL_GLONASS, GNSS_SIGNAL_GLONASS_AMOUNT),
+              "RTCM_SIGNAL_GLONASS: an element is neither -1 nor a row of GNSS_SIGNAL_GLONASS");
+static_assert(rtcm_map_no_repeat(RTCM_SIGNAL_GLONASS),
+              "RTCM_SIGNAL_GLONASS: two ids hold the same row, or an element is missing");
 
 // Row order must match the GNSS_SYSTEM_* enum values, because signal rows store their system as an
 // index into this array. msm_base plus the MSM type gives the message number: for example, GPS
